The end-to-end session hardly tests what happens when a user backs out of a command that would replace the project. The refused damaged file is compared through the window's controls and the project name alone. The cancelled close checks just the window and one box, and cancelling Open's file dialog is not tried in that step. We also want New, Open and a recent file chosen with an unsaved change, the save question cancelled, including text still being typed in a box. In these cases the controls, project file, changed state and recent files must stay as they were, because a slip here costs users their work.

The step that saves, opens and closes a project already visits two situations in which the program must leave things alone. A damaged file is refused, and the window's close box is answered with Cancel. What it checks afterwards is thin. For the damaged file it compares `Controls()` with the list taken before, and the project name. For the close it checks that the window still exists and is visible, and that `Author_txt` still reads "FOH crew".

The document behind the window holds more than its controls show. `ProjectDocument` keeps the current project file, the changed flag and the recent-files list, and its contract says that a refused, cancelled or failed open leaves project, controls, flags and list as they were. Three of those four things are on screen only indirectly or not at all, so a comparison of controls cannot notice when one of them moves.

The damaged file gives a concrete example. The test writes the first 200 bytes of a good project to `damaged.lad` and opens it. Suppose the refusal came up properly but the path had already been put on top of the recent files. Under the present lines `Controls()` is equal and the name is still "Hall A", so the step passes. With the recent list in the comparison, the two lists differ by the `damaged.lad` entry and the step fails on exactly that.

The changed flag matters even more. If a cancelled close cleared it, the text "FOH crew" would still stand in its box and the present checks would pass. Yet the next New would then drop that text without a question. Comparing `IsChanged()` before and after the command catches this: it is true before the close and has to be true afterwards.

I therefore want one small snapshot of the project: the controls, the project file, the content of that file on disk, the changed flag and the recent files. A single function compares a snapshot with the present state and names the command in the failure trace. Repeating five expectations after every command would also work, but the next case added would easily forget one of them. The snapshot still contains everything `Controls()` gave, so the comparison after the damaged file becomes stricter and loses nothing.

The bytes on disk belong in the snapshot because cancelling must not save either. If a save question were wired so that Cancel wrote the project, the controls would look right while the file had been overwritten. Reading the file through `Bytes()` is cheap for a project of this size, and the file's own tests already compare projects that way.

The next gap is Open's own file dialog. The helper that exists for it types a path and presses Return, which is of no use to a user who changes their mind. I want a counterpart that clicks the dialog's Cancel button. Escape would be shorter, but the button is what a mouse user reaches for, and a click on a visible button does not depend on which part of the dialog has the keyboard focus. `QFileDialog` keeps its buttons in a `QDialogButtonBox`, so the standard Cancel button can be found without relying on its caption.

The right moment for the cancelled file dialog is directly after the refusal. The project has not changed since its last save there, so Open goes straight to its file dialog and no save question gets in between. The same snapshot, taken before the damaged file, then serves both commands, because neither of them may move anything.

The save question needs a step of its own. New, Open and a recent file all drop the current project, and the document promises to ask first when something is unsaved. The new step starts by saving, so that the flag is known to be false, and then types "PA crew" into `Author_txt` without leaving the box. Only that text can make the commands ask.

Leaving the focus in the box is deliberate. A menu takes no focus from a line edit, so the window commits the focused box before it runs a menu command. If that commit went missing, the flag would stay false after the save, and New would clear the project without a question. A Tab before the menu, as the close case uses, would hide such a fault. For the same reason the expected snapshot gets its changed flag set to true by hand: at the moment it is taken, the box may not have been committed yet.

The recent-files entry is a useful probe here because the project was saved just before and the newest entry is most likely that same file. If Cancel were ignored, the file would be read again and the author box would go back from "PA crew" to the saved text, provided the author is stored in the file. The controls would then differ. For New, an ignored Cancel would empty the project name, which the same comparison reports.

For Open, Cancel at the question must also mean that no file dialog follows. No separate check is needed for that: the script answers only the message box, and `ChooseAndWait` waits until no modal window is left, so a stray file dialog becomes a named failure instead of a hang. I do not check the wording of the question for these three commands. The close case pins its own text, and the texts for New, Open and recent files still have to be checked before anyone fixes them in a test.

After the three cancelled commands, the step saves once more and expects the flag to be false and the project file to be the same one. That shows the kept change can still be saved in the ordinary way and that cancelling has not detached the project from its file. It also leaves the session with a saved "Hall A", and the project name is what the later print step most likely needs for its proposed file name.

The risks are modest. The steps share one program and run in order, so every new command has to leave the project usable for those after it, and cancelled commands do so by definition. I leave out answering No and then cancelling the file dialog, as well as a cancelled Save As, since the contract for a cancelled open does not speak about saving. The comment above the step has to mention the cancelled file dialog and the wider comparison, because it describes what the step covers.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -498,6 +499,19 @@
     });
 }
 
+// Backs out of a file dialog of the program with its Cancel button.
+std::unique_ptr<ModalScript> CancelFileDialog() {
+    return std::make_unique<ModalScript>("file dialog cancelled", [] {
+        auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dlg) return false;
+        auto* buttons = dlg->findChild<QDialogButtonBox*>();
+        QPushButton* cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+        if (!cancel || !cancel->isVisible()) return false;
+        Click(cancel);
+        return true;
+    });
+}
+
 // Answers the message box that comes up with the given button, noting its text.
 std::unique_ptr<ModalScript> AnswerMessage(QMessageBox::StandardButton button, QString& text) {
     return std::make_unique<ModalScript>("message box answered", [button, &text] {
@@ -535,11 +549,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The project as it stands when the snapshot is made: what the window shows of it, its file
+// and what that file holds, whether it counts as changed, and the recent files.
+struct ProjectSnapshot {
+    QStringList controls = Controls();
+    QString file = MainWindow()->Document().ProjectFile();
+    QByteArray fileBytes = Bytes(file);
+    bool changed = MainWindow()->Document().IsChanged();
+    QStringList recent = MainWindow()->Document().RecentFiles();
+};
+
+// A command that was refused or cancelled has left the project as the snapshot holds it.
+void ExpectProjectKept(const ProjectSnapshot& before, const char* command) {
+    SCOPED_TRACE(command);
+    const ProjectSnapshot now{};
+    EXPECT_EQ(now.controls, before.controls);
+    EXPECT_EQ(now.file, before.file);
+    EXPECT_EQ(now.fileBytes, before.fileBytes);
+    EXPECT_EQ(now.changed, before.changed);
+    EXPECT_EQ(now.recent, before.recent);
+}
+
 }  // namespace
 
 // 6. Save As, New, Open of that file: the same controls and the same 632 bytes; a damaged
-// file is refused with nothing changed; closing with unsaved changes and Cancel keeps the
-// window open.
+// file is refused and a cancelled file dialog closed, both with nothing changed (controls,
+// project file, changed state, recent files); closing with unsaved changes and Cancel keeps
+// the window open and the project as it was.
 TEST(UserSession, SaveAsNewOpenDamagedFileAndCancelledClose) {
     ASSERT_TRUE(TheSession().main);
     static QTemporaryDir dir;
@@ -600,7 +636,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(Bytes(first).left(200));
     }
-    const QStringList beforeDamaged = Controls();
+    const ProjectSnapshot beforeDamaged{};
     // The file dialog is answered with the damaged file's path, the refusal with OK. A save
     // question before the file dialog would be a fault: it is noted and cancelled.
     QString question, refusal;
@@ -626,12 +662,19 @@
     EXPECT_EQ(question, "") << "Open asked a question before its file dialog";
     EXPECT_TRUE(openDamaged.answered);
     EXPECT_EQ(refusal, "Error: File Load failed.: The file is either corrupt or invalid.");
-    EXPECT_EQ(Controls(), beforeDamaged);
+    ExpectProjectKept(beforeDamaged, "Open of a damaged file");
     EXPECT_EQ(TextOf("ProjectName_txt"), "Hall A");
+
+    // Open again, and Cancel in its file dialog: still the same project, still unchanged.
+    auto cancelOpen = CancelFileDialog();
+    ChooseAndWait(menu.mnuOpen, cancelOpen.get());
+    EXPECT_TRUE(cancelOpen->Done());
+    ExpectProjectKept(beforeDamaged, "Open cancelled in its file dialog");
 
     // An unsaved change, the window's close box, Cancel: the window stays.
     TypeInto("Author_txt", "FOH crew");
     Keys({"Tab"});
+    const ProjectSnapshot beforeClose{};
     QString closing;
     auto closeScript = AnswerMessage(QMessageBox::Cancel, closing);
     ASSERT_TRUE(CloseByWindowManager(TheSession().main));
@@ -642,6 +685,52 @@
     ASSERT_TRUE(TheSession().main);
     EXPECT_TRUE(TheSession().main->isVisible());
     EXPECT_EQ(TextOf("Author_txt"), "FOH crew");
+    ExpectProjectKept(beforeClose, "close cancelled");
+}
+
+// New, Open and a recent file with an unsaved change ask first; Cancel keeps the project and
+// the change, also one still being typed when the menu is opened.
+TEST(UserSession, CancelledSaveQuestionKeepsTheUnsavedProject) {
+    ASSERT_TRUE(TheSession().main);
+    MainMenu& menu = MainWindow()->menu();
+    ClickTab(Find<QTabWidget>("Main_SSTab"), 0);
+    // Saved first, so that only the text typed below can make the commands ask.
+    ChooseAndWait(menu.mnuSave);
+    ASSERT_FALSE(MainWindow()->Document().IsChanged());
+
+    // No Tab and no Return: the box has the focus when the first menu entry is chosen, and
+    // the menu command commits it.
+    TypeInto("Author_txt", "PA crew");
+    ASSERT_EQ(TextOf("Author_txt"), "PA crew");
+    ProjectSnapshot expected{};
+    expected.changed = true;
+
+    ASSERT_NE(menu.mnuMRU[0], nullptr);
+    ASSERT_TRUE(menu.mnuMRU[0]->isEnabled());
+    struct Command {
+        const char* name;
+        QAction* entry;
+    };
+    const Command commands[] = {{"New cancelled at the save question", menu.mnuNewS},
+                                {"Open cancelled at the save question", menu.mnuOpen},
+                                {"recent file cancelled at the save question", menu.mnuMRU[0]}};
+    for (const Command& command : commands) {
+        // Only the question is answered: a file dialog after its Cancel would be a fault, and
+        // ChooseAndWait reports the window left open.
+        QString question;
+        auto cancel = AnswerMessage(QMessageBox::Cancel, question);
+        ChooseAndWait(command.entry, cancel.get());
+        EXPECT_TRUE(cancel->Done()) << command.name;
+        ExpectProjectKept(expected, command.name);
+        EXPECT_EQ(TextOf("Author_txt"), "PA crew") << command.name;
+    }
+    Screenshot("6-cancelled");
+
+    // The change that was kept is saved as usual, into the same file.
+    ChooseAndWait(menu.mnuSave);
+    EXPECT_FALSE(MainWindow()->Document().IsChanged());
+    EXPECT_EQ(MainWindow()->Document().ProjectFile(), expected.file);
+    EXPECT_EQ(Controls(), expected.controls);
 }
 
 // 7. The Rigging page and the print version: the report is written and handed to the viewer.
